The fault list of a simulator run accepts only the names of single kinds. Running all five kinds, or all but one, means typing out every name, and such a list silently misses any kind added later. Let the list also accept "todas" for every kind, "instantaneas" for the kinds healed at once and "demoradas" for those that last a while. A leading "-" should leave a kind or group out, wherever it stands, and a list with only exclusions should start from all kinds. Reject a list whose exclusions leave nothing. Lists accepted today must keep their result.

LeTiposFalha splits its argument at commas, trims each piece and looks it up in kTipos by exact name. A piece that matches no row makes the whole function return std::nullopt. The only vocabulary is therefore the five names in the table: estacao, servidor, rede, impressora and telefone.

That is enough for picking one or two kinds, but awkward for the broad runs. A run with everything on has to be spelled "estacao,servidor,rede,impressora,telefone", and a run with everything except the network needs four of those names. The person typing the list has to remember the complete set, although kTipos already holds it.

There is also a quieter cost. If a sixth row is added to kTipos, every script that spells out all five names keeps running without the new kind, and nothing tells anyone. A word that means "all" has to be resolved from the table when the list is read, so that the meaning follows the rows.

The table offers a second useful distinction. The estacao and telefone rows have 0 for both minimoMs and maximoMs, and the comment above the table says these kinds are healed at once. The servidor, rede and impressora rows have real durations. Testing recovery from an outage and testing abrupt restarts are different purposes, so I want a name for each half: instantaneas and demoradas, beside todas.

I could store a group name in each row, but that would repeat what maximoMs already says and could drift from it. Instead each group carries a small predicate over Duracao: todas always answers true, instantaneas asks for maximoMs equal to 0, and demoradas asks for maximoMs above 0. A kind whose duration changes then moves to the right group by itself. The lambdas capture nothing, so they convert to plain function pointers and the group array can stay constexpr like kTipos.

The lookup becomes a helper, tiposDoNome, which returns the kinds that one name stands for. It tries the single kinds first, then the groups, and returns an empty list for an unknown name. That empty result is unambiguous only because each group matches at least one row today, and the comment on the group table should state this requirement. Trying single kinds first also means that a group name can never take over the name of a kind.

For exclusions I use a leading "-". The alternative is to apply the pieces from left to right, so that "-rede,todas" would put rede back in. I find that surprising in a comma-separated set, so I collect included and excluded kinds in two lists and subtract once at the end. The position of an exclusion then makes no difference, and "-rede,todas" equals "todas,-rede".

A list that holds only exclusions needs a meaning too. Taken literally, "-rede" removes something from an empty set, which helps nobody. The natural reading is everything but rede, so when nothing is included and something is excluded, the included list starts as todas. The completely empty string has no exclusions, so it still gives an empty list as it does now.

The opposite case is a list such as "rede,-rede", or "todas,-instantaneas,-demoradas", where the subtraction leaves nothing. Returning an empty list would make it look like the empty string, and a fault run would then probably go ahead without any faults. I prefer to answer std::nullopt, because the list is almost certainly a mistake. Excluding a kind that is not included, as in "rede,-estacao", is harmless and simply gives rede.

Order deserves care. The result feeds PlanejaFalhas along with the seed, and the planner probably draws its random numbers in list order, so a different order would give a different plan. The present rule that a repeated kind keeps its first place must hold for groups as well. A group expands in the order of the rows in kTipos, and a helper called acrescenta appends only what is missing. So "rede,todas" gives rede first, followed by estacao, servidor, impressora and telefone.

Take "todas,-rede" as an example. Today the first piece, "todas", matches no row, so the function returns std::nullopt before it reaches the second piece. With the new code, incluidos holds all five kinds and excluidos holds rede, so the result is estacao, servidor, impressora and telefone. For "rede, estacao,rede" both versions give rede and then estacao: there is no exclusion, so incluidos is returned as it was collected.

Malformed pieces should stay rejected. A lone "-" leaves an empty name after the sign, which matches neither a kind nor a group. "--rede" loses only one sign, and "-rede" is not a name either. A piece made only of spaces trims to an empty string, which is rejected now and stays rejected. Trimming again after the sign lets "- rede" through, in line with the tolerance for spaces around names.

The signature does not change, so main.cpp, which passes the option's value straight to LeTiposFalha, needs no change to compile. Its help text probably lists only the single kinds and could mention the new words later. I still have to check how the command-line parser hands over a value that begins with "-", since that matters for "-rede" on its own. The comments here do need to change, because an unknown name is no longer the only reason to reject a list.

A test should pin down each group with its exact order, an exclusion before and after the group, a list of exclusions alone, and an overlap such as "rede,todas". It should also check that "rede,-rede", "-", "--rede" and "todas,-fogo" give std::nullopt. The existing table of lists in TesteInjetorFalhas.cpp compares the returned value directly, so these cases fit there as additional rows. I should also check that none of its present rows uses one of the new words as an example of an unknown name.

@@ -3,7 +3,8 @@
  * builds the sorted plan once. InjetorFalhas walks that plan with an index, asks AlvosFalhas to
  * start each fault that is due, holds the started ones until their end time and then heals them.
  * Each healed fault is appended to the log as one JSON line. passo is called repeatedly, and
- * curaTudo ends the run.
+ * curaTudo ends the run. LeTiposFalha reads which kinds a run uses from a list of kind names, group
+ * names and exclusions.
  */
 #include "tools/simulador/uInjetorFalhas.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,10 +23,11 @@
     TipoFalha tipo;
     const char* nome;
     int minimoMs; // how long the fault lasts before it is healed
-    int maximoMs;
+    int maximoMs; // 0 for a kind that is healed at once
 };
 // A killed workstation and a signalled phone are healed at once (the new process is the heal); a
-// server is down for a moment, a link or a queue for a few seconds.
+// server is down for a moment, a link or a queue for a few seconds. A group name expands to its
+// kinds in the order of these rows.
 constexpr std::array<Duracao, 5> kTipos{{
     {TipoFalha::Estacao, "estacao", 0, 0},
     {TipoFalha::Servidor, "servidor", 500, 3000},
@@ -33,11 +36,55 @@
     {TipoFalha::Telefone, "telefone", 0, 0},
 }};
 
+struct Grupo {
+    const char* nome;
+    bool (*contem)(const Duracao&);
+};
+// Names that stand for several kinds. Membership is read from kTipos, so a new row joins its
+// groups by itself. Each group must match at least one row: an empty one would read as unknown.
+constexpr std::array<Grupo, 3> kGrupos{{
+    {"todas", [](const Duracao&) { return true; }},
+    {"instantaneas", [](const Duracao& d) { return d.maximoMs == 0; }},
+    {"demoradas", [](const Duracao& d) { return d.maximoMs > 0; }},
+}};
+
 const Duracao& duracao(TipoFalha tipo) {
     return *std::find_if(kTipos.begin(), kTipos.end(),
                          [tipo](const Duracao& d) { return d.tipo == tipo; });
 }
 
+// The kinds a name stands for: one for a kind's own name, several for a group, none when the name
+// is unknown.
+QList<TipoFalha> tiposDoNome(const QString& nome) {
+    for (const Duracao& d : kTipos) {
+        if (nome == QLatin1String(d.nome)) {
+            return {d.tipo};
+        }
+    }
+    QList<TipoFalha> tipos;
+    const auto g = std::find_if(kGrupos.begin(), kGrupos.end(), [&](const Grupo& x) {
+        return nome == QLatin1String(x.nome);
+    });
+    if (g == kGrupos.end()) {
+        return tipos;
+    }
+    for (const Duracao& d : kTipos) {
+        if (g->contem(d)) {
+            tipos << d.tipo;
+        }
+    }
+    return tipos;
+}
+
+// Appends the kinds that the list does not hold yet, so a repeated kind keeps its first place.
+void acrescenta(QList<TipoFalha>& lista, const QList<TipoFalha>& novos) {
+    for (const TipoFalha tipo : novos) {
+        if (!lista.contains(tipo)) {
+            lista << tipo;
+        }
+    }
+}
+
 } // namespace
 
 QString NomeFalha(TipoFalha tipo) {
@@ -46,18 +93,36 @@
 
 // Names are trimmed and empty pieces skipped. A repeated kind keeps its first place, any unknown
 // name rejects the whole list, and an empty string gives an empty list.
+// A name is a kind or a group of kGrupos. A leading '-' leaves the name's kinds out, wherever it
+// stands in the list: "todas,-rede" and "-rede,todas" are the same. A list with only exclusions
+// starts from every kind, and one whose exclusions leave nothing is rejected.
 std::optional<QList<TipoFalha>> LeTiposFalha(const QString& lista) {
+    QList<TipoFalha> incluidos;
+    QList<TipoFalha> excluidos;
+    for (const QString& item : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString nome = item.trimmed();
+        const bool exclui = nome.startsWith(QLatin1Char('-'));
+        if (exclui) {
+            nome = nome.mid(1).trimmed();
+        }
+        const QList<TipoFalha> achados = tiposDoNome(nome);
+        if (achados.isEmpty()) {
+            return std::nullopt;
+        }
+        acrescenta(exclui ? excluidos : incluidos, achados);
+    }
+    if (excluidos.isEmpty()) {
+        return incluidos;
+    }
+    if (incluidos.isEmpty()) {
+        incluidos = tiposDoNome(QStringLiteral("todas"));
+    }
     QList<TipoFalha> tipos;
-    for (const QString& nome : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto d = std::find_if(kTipos.begin(), kTipos.end(), [&](const Duracao& x) {
-            return nome.trimmed() == QLatin1String(x.nome);
-        });
-        if (d == kTipos.end()) {
-            return std::nullopt;
-        }
-        if (!tipos.contains(d->tipo)) {
-            tipos << d->tipo;
-        }
+    std::copy_if(incluidos.cbegin(), incluidos.cend(), std::back_inserter(tipos),
+                 [&](TipoFalha tipo) { return !excluidos.contains(tipo); });
+    // An empty result would pass for the empty string, which asks for no faults on purpose.
+    if (tipos.isEmpty()) {
+        return std::nullopt;
     }
     return tipos;
 }
